A tone from a program with a long module name loses the end of its text, in both the journal and the sound log lines: frequencies, duration, volume and the never-done mark can be cut or missing. Tone lines should carry these fields whatever the name's length, because they are what the line is read for.

For a SOUND_TONE entry, SoundLogAdd formats the whole journal line into a 160-byte buffer, and SoundLogLines formats the same text into a 128-byte buffer. In both, e.module comes right after "tone " and is the only part without a fixed upper length. When the name is long, snprintf stops at the end of the buffer, so what gets lost is the part behind the name: high, low, ms, flags and " never-done". The comment in SoundLogAdd admits this, but a line without those fields says little about the tone.

Take a 120-character module with high 697, low 1209, ms 200 and flags 0xFFFF. "tone " and the name fill 125 characters, and the fields need 20 more. The journal line fits with 145 characters, but the 128-byte buffer holds only 127, so the log line ends in " 6" after the name. That is worse than a missing field, because it looks like a value. With a 160-character name, the journal line is cut inside the name as well. With the new code both texts end in " 697+1209 200 0xFFFF" for either name.

Larger buffers would only move the limit, since e.module is a std::string of any length. Instead I join the name as a string and leave snprintf the numeric fields, whose size is bounded. Three 32-bit decimals, eight hex digits, the separators and " never-done" take at most 55 characters, so 64 bytes are enough in both places. The formatting could move into a shared helper, but the two statements are short, and repairing each where it stands keeps the change small.

For names that fit today the text stays the same: "a.exe" with those values still gives "tone a.exe 697+1209 200 0xFFFF". The comment about the cut has to go, as it becomes false. A test should add a tone with a module name of about 200 characters and never_done set, then check that the journal line and the SoundLogLines entry both end in the complete fields and " never-done". A short name beside it should pin down the unchanged format.

@@ -36,12 +36,12 @@
 // must do the same to keep the limit.
 void SoundLogAdd(const SoundEntry& e) {
     if (e.kind == SOUND_TONE) {
-        char line[160];
-        // A module name too long for the buffer is cut short by snprintf, and the fields after it
-        // are lost from the line.
-        snprintf(line, sizeof line, "tone %s %u+%u %u 0x%X%s", e.module.c_str(), e.high, e.low,
-                 e.ms, e.flags, e.never_done ? " never-done" : "");
-        JournalWrite(line);
+        // Only the fields of bounded size go through the buffer. The module name can have any
+        // length, so it is joined as a string and cannot push the fields after it out of the line.
+        char tail[64];
+        snprintf(tail, sizeof tail, " %u+%u %u 0x%X%s", e.high, e.low, e.ms, e.flags,
+                 e.never_done ? " never-done" : "");
+        JournalWrite("tone " + e.module + tail);
         if (g_log.size() >= kLogLimit) g_log.erase(g_log.begin());
         g_log.push_back(e);
         return;
@@ -112,10 +112,11 @@
             break;
         }
         case SOUND_TONE: {
-            char tone[128];
-            snprintf(tone, sizeof tone, "tone %s %u+%u %u 0x%X%s", e.module.c_str(), e.high, e.low,
-                     e.ms, e.flags, e.never_done ? " never-done" : "");
-            lines.push_back(head + tone);
+            // As in the journal line, the module name stays out of the buffer.
+            char tail[64];
+            snprintf(tail, sizeof tail, " %u+%u %u 0x%X%s", e.high, e.low, e.ms, e.flags,
+                     e.never_done ? " never-done" : "");
+            lines.push_back(head + "tone " + e.module + tail);
             break;
         }
         default: // a missing file plays nothing
